The stalled-server tests leave gaps. The watchdog wakes the server after 10 s whatever the request, so a pause that takes several seconds to give up still passes, although the device promises at most 1 s. Flushing a paused stream is not tried at all. Nothing checks that a stopped stream renders no more, or that a second client of the same device survives the stall. We want each request held to its own documented wait plus a little slack for a loaded machine, flush covered, and both of those outcomes pinned down.

The test stalls the sound server with SIGSTOP, makes one request of the device and then stops the client. Whether the request gave up in time is judged by overslept(), which becomes true only when the watchdog in StalledServer had to send SIGCONT itself. The watchdog waits a fixed 10 s, so 10 s is the real limit that every case is held to.

That limit is far from what the device promises. PulseOutputDevice documents at most 1 s for pause, resume and the play-out of stopAfterPlayingOut, and at most 100 ms for playedHostTime. The comment above the test says that a request "gives up within its bound", but what is checked is only that the request and the stop together end before 10 s have passed.

Take a pause that has regressed to waiting 8 s. Under the present lines the watchdog is still asleep when pause returns, overslept() is false, the stop returns at once, and the case passes. With a limit of 1 s plus 2 s of slack, the watchdog wakes the server at 3 s and sets overslept_, so the check that follows the request fails with its message about waiting until the server was woken.

So StalledServer takes the time it may stay stalled as a constructor parameter, and each Case carries the bound of its request. I make the parameter mandatory instead of defaulting it to 10 s, because a default would let a later test fall back to the loose limit unnoticed. The class lives in this file's unnamed namespace, so no other file constructs it.

The alternative is to read steady_clock around each request and compare the elapsed time with the bound. That needs a second mechanism beside the watchdog, and a call that never returns would still depend on the watchdog to end it. Giving the existing watchdog the right duration keeps one mechanism and leaves the two overslept() checks in the loop as they are.

The slack has to be chosen with care, since a limit equal to the bound would fail on any busy machine. The watchdog starts once the server has stopped, and its time covers the request, the stop and whatever scheduling delay falls between them. 2 s on top of the bound leaves room for sanitizers and parallel tests. The price is precision for the short bounds: a playedHostTime that waited 1 s instead of 100 ms would still fit into its 2.1 s. It is nevertheless a much closer limit than 10 s, and I prefer that to a test that fails at random.

Flush is the missing request. It is documented to wait for the server's answer for at most 1 s, and PlaybackStream then waits at most 100 ms more for the timing, so its bound is 1.1 s. It is refused unless the stream is corked, so the case sets pausedBefore, as the resume case does. The pause then happens while the server still answers, and only the flush meets the stall. I do not assert its result, just as the pause and resume cases do not: the header gives no status for an unanswered flush, and a test should not invent one.

The plain stop case has no request of its own, so its bound is zero and it gets the slack alone. That suits a stop that is meant to return at once.

The second gap concerns what happens after the stop. Tone already counts its cycles, but the loop never looks at the count. The contract says that no cycle of the client runs once stop returns, and a server that wakes with a backlog of answers is exactly the situation in which a stray write request could break it. I therefore read tone.cycles directly after the stop and compare it again after the new stream has started and rendered. If the tone had rendered 12 cycles by the time of the stop, a thirteenth cycle after the wake goes unnoticed today; with the comparison it shows up as 13 against 12.

That comparison means more once the new stream is known to render, because by then the connection is demonstrably delivering callbacks again. The loop currently checks that the new stream starts and that it is the only sink input, but not that it gets any cycle. A small helper waits until a tone has rendered more than a given number of cycles. It goes through waitForCapture with a predicate that ignores the samples: the captured sink records silence as well, so the capture keeps growing and the predicate keeps being asked, up to the default timeout of 10 s.

The third gap is the other client. Every stream of a device shares one connection, and the device contract allows several clients at once, each stopped on its own. The loop only ever has one client during the stall, so a change that dropped or confused the streams of others when a request timed out would go unnoticed. This needs a test of its own: in the loop, the wait for the first sound in the capture would already be satisfied by the other client's tone and would prove nothing about the client under test.

In the new test two tones play, the server stalls, and one client pauses unanswered and then stops. The other must still report that it runs, and must render again once the server is awake. Its buffer may run dry if the stall lasts longer than the 200 ms the device fills ahead, so I ask only for further cycles and not for gapless sound.

Afterwards the remaining client is paused and resumed. The server answers that pause on the same connection after everything that was asked of it during the stall, so once pause succeeds the stopped client's stream should be gone. SinkInputsCorked then has to list exactly one input, and that one corked. This shows in one comparison that nothing of the other client is left and that the pause reached the right stream. After the resume, the cycles must go on from the count noted while paused.

Once the first client has started, the new test uses EXPECT rather than ASSERT, so that it always reaches the final stop. Both tones are local variables whose addresses the device holds as contexts, and leaving the function early with a client still running would let the render procedure write into a dead object. The checks already in the loop stay in place, and the only existing limit that changes is the watchdog's, which gets tighter for every case.

@@ -23,18 +23,19 @@
 class PulseStalledServerTest : public PulseTest {};
 
 // The process's server stalled, as a server that stops answering: stopped (SIGSTOP) until it is woken
-// (SIGCONT), which the scope's end does however the test ends. A watchdog wakes it after 10 s, so that a call
-// that waits for the server's answer for ever fails the test instead of hanging it.
+// (SIGCONT), which the scope's end does however the test ends. A watchdog wakes it once it has been stalled for
+// as long as the test allows, so that a call that waits longer than that for the server's answer fails the test
+// instead of passing late or hanging it.
 class StalledServer {
 public:
-    explicit StalledServer(pid_t pid) : pid_(pid) {
+    StalledServer(pid_t pid, std::chrono::milliseconds allowed) : pid_(pid) {
         ::kill(pid_, SIGSTOP);
         // The server is a child of this process: the wait returns once every thread of it has stopped.
         int status = 0;
         stalled_ = ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
-        watchdog_ = std::thread([this] {
+        watchdog_ = std::thread([this, allowed] {
             std::unique_lock lock(mutex_);
-            if (!wokenChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return woken_; })) {
+            if (!wokenChanged_.wait_for(lock, allowed, [this] { return woken_; })) {
                 overslept_ = true;
                 wakeLocked();
             }
@@ -92,6 +93,17 @@
     std::atomic<std::size_t> cycles{0};
 };
 
+// What a stall may last beyond the bound of the request made in it: the stop that follows the request, and the
+// delays of a loaded machine.
+constexpr std::chrono::milliseconds kStallSlack = std::chrono::seconds(2);
+
+// Waits until the tone, played on lyrafon_a, has rendered more than so many cycles. The sink's capture grows
+// whatever its clients do, silence included, so that the count is looked at again and again.
+bool RendersBeyond(const Tone &tone, std::size_t cycles) {
+    return Server().waitForCapture("lyrafon_a", Server().capturedSampleCount("lyrafon_a"),
+                                   [&](const std::vector<float> &) { return tone.cycles > cycles; });
+}
+
 // How many sink inputs the server holds.
 std::size_t SinkInputCount() {
     std::istringstream lines(Server().pactl("list short sink-inputs").value_or(""));
@@ -101,7 +113,7 @@
     return count;
 }
 
-// A request that the server does not answer (a cork, an uncork, a drain, a timing update) gives up within its
+// A request that the server does not answer (a cork, an uncork, a flush, a drain, a timing update) gives up within its
 // bound, and the stream's stop returns at once as well. The stream is then freed, and when the server wakes,
 // the answers it gives to what it was asked meanwhile reach no freed stream (the sanitizers report any that
 // would); they come, in order, before its answer to a new stream's start on the same connection. Nothing of
@@ -112,18 +124,25 @@
     struct Case {
         const char *name;
         bool pausedBefore;
+        // The longest that the request waits for the server, as the device promises it.
+        std::chrono::milliseconds bound;
         std::function<void(AudioOutputDevice &, const void *)> request;
     };
     const Case cases[] = {
-        {"pause", false, [](AudioOutputDevice &device, const void *client) { device.pause(client); }},
-        {"resume", true, [](AudioOutputDevice &device, const void *client) { device.resume(client); }},
-        {"stop after playing out", false,
+        {"pause", false, std::chrono::seconds(1),
+         [](AudioOutputDevice &device, const void *client) { device.pause(client); }},
+        {"resume", true, std::chrono::seconds(1),
+         [](AudioOutputDevice &device, const void *client) { device.resume(client); }},
+        // The flush's own answer, and then the stream's timing.
+        {"flush", true, std::chrono::milliseconds(1100),
+         [](AudioOutputDevice &device, const void *client) { device.flush(client); }},
+        {"stop after playing out", false, std::chrono::seconds(1),
          [](AudioOutputDevice &device, const void *client) {
              EXPECT_EQ(device.stopAfterPlayingOut(client), kAudioHardwareNoError);
          }},
-        {"played host time", false,
+        {"played host time", false, std::chrono::milliseconds(100),
          [](AudioOutputDevice &device, const void *client) { EXPECT_FALSE(device.playedHostTime(client)); }},
-        {"stop", false, [](AudioOutputDevice &, const void *) {}},
+        {"stop", false, std::chrono::seconds(0), [](AudioOutputDevice &, const void *) {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,20 +155,55 @@
         if (c.pausedBefore) {
             ASSERT_EQ(a->pause(&tone), kAudioHardwareNoError);
         }
+        std::size_t rendered = 0;
         {
-            StalledServer stalled(Server().pid());
+            StalledServer stalled(Server().pid(), c.bound + kStallSlack);
             ASSERT_TRUE(stalled.stalled());
             c.request(*a, &tone);
             EXPECT_FALSE(stalled.overslept()) << "the request waited until the server was woken";
             EXPECT_EQ(a->stop(&tone), kAudioHardwareNoError);
+            rendered = tone.cycles;
             EXPECT_FALSE(stalled.overslept()) << "the stop waited until the server was woken";
             EXPECT_FALSE(a->isRunning(&tone));
         }
         Tone after;
         ASSERT_EQ(a->start(Tone::render, &after), kAudioHardwareNoError);
+        EXPECT_TRUE(RendersBeyond(after, 0)) << "the new stream renders nothing";
+        EXPECT_EQ(tone.cycles.load(), rendered) << "a cycle of the freed stream ran after its stop";
         EXPECT_EQ(SinkInputCount(), 1U) << "the freed stream is left on the server";
         EXPECT_EQ(a->stop(&after), kAudioHardwareNoError);
     }
 }
 
+// A client that gives up on an unanswered request and stops takes nothing from another client of the device:
+// the other runs through the stall, renders on once the server is awake, and can be paused and resumed then.
+TEST_F(PulseStalledServerTest, AnotherClientOfTheDevicePlaysOnOnceTheServerWakes) {
+    const auto a = DeviceWithUID("lyrafon_a");
+    ASSERT_TRUE(a);
+    Tone staying;
+    Tone leaving;
+    ASSERT_EQ(a->start(Tone::render, &staying), kAudioHardwareNoError);
+    // No check ends the test from here on, so that no client is left running with its tone gone.
+    EXPECT_EQ(a->start(Tone::render, &leaving), kAudioHardwareNoError);
+    EXPECT_TRUE(RendersBeyond(staying, 0));
+    EXPECT_TRUE(RendersBeyond(leaving, 0));
+    {
+        StalledServer stalled(Server().pid(), std::chrono::seconds(1) + kStallSlack);
+        EXPECT_TRUE(stalled.stalled());
+        a->pause(&leaving);
+        EXPECT_EQ(a->stop(&leaving), kAudioHardwareNoError);
+        EXPECT_FALSE(stalled.overslept()) << "the pause or the stop waited until the server was woken";
+        EXPECT_FALSE(a->isRunning(&leaving));
+        EXPECT_TRUE(a->isRunning(&staying));
+    }
+    EXPECT_TRUE(RendersBeyond(staying, staying.cycles)) << "the other client renders no more";
+    // Answered after all that was asked during the stall, on the same connection.
+    EXPECT_EQ(a->pause(&staying), kAudioHardwareNoError);
+    EXPECT_EQ(SinkInputsCorked(), std::vector<bool>{true});
+    const std::size_t paused = staying.cycles;
+    EXPECT_EQ(a->resume(&staying), kAudioHardwareNoError);
+    EXPECT_TRUE(RendersBeyond(staying, paused)) << "the other client does not resume";
+    EXPECT_EQ(a->stop(&staying), kAudioHardwareNoError);
+}
+
 } // namespace
